The tick list tests leave parts of the lists' promise unchecked. The table test over the lists compares codes and some names but not the quoted texts that reports put into their SQL. The table is only looked for once a choice is over, so a list that staged nothing would pass too. I want the quoted codes and names checked there, and the staging table seen while a list is open and gone afterwards. Please also cover the rows left showing after "Selectie multipla", ticked groups passed on to the partner list, and a list closed with ticks in it.

The fixture's `choose()` is the natural centre of this work. It installs a modal handler that runs `act`, calls `chooseTicked(request)`, clears the handler and returns the answer. It passes no judgement on the window or on what the window staged, so each test has to add that itself, and the two table-driven tests do not go through it at all.

Those two tests loop over `AnyWindowKey` values and get their list by a `dynamic_cast` on `windowOf(k.key)`, while `choose()` asks `contractOf<TickList>(key)`, which needs a typed key. That is probably why each of them writes its own handler. As a result, any rule I want to hold for every choice would have to be written three times.

The first gap is in the answer. A `TickChoice` carries `codes`, `names`, `quoted` and `quotedNames`, and the contract describes `quoted` as ready for an "in (...)". The loop that ticks rows compares `codes`, and `names` where the case gives some. A list that returned the right codes with unusable quoted text would pass that loop, although the quoted text is the part that goes into a query.

Take the location case, where L2 and L1 are picked. Today the loop requires `codes` to be L1, L2 and stops there, so a `quoted` value of `L1,L2` without apostrophes goes unnoticed. With the new check the same answer must carry `'L1','L2'`, and the bare text fails. For the partner groups, the names Clienti and Furnizori must also come back in `quotedNames` as `'Clienti','Furnizori'`.

I build the expected text with a small helper that doubles each apostrophe, wraps the text and joins with a comma. Writing literals into the case table would not work for every row, because the article and the article group are probably read from the database at run time. The helper takes the sorted codes, so the expected order does not depend on the order of the clicks. For `quotedNames` I compare against the list's own `names`, so a list without names must simply give an empty text.

The second gap is the staging table. The title test's comment says that a count after its loop covers all six lists. A count taken after the choice can only show that nothing is left. It gives zero for a list that dropped its table, and zero as well for a list that never made one or made it under a name the count does not look for.

`TTickListWindow` exposes `tickSpec()`, whose `table` is the staging table's name, so the check can be exact. While the window is up, `pg_class` must hold one temporary table of that name, and after `chooseTicked()` returns it must hold none. For a list whose table is `temp_partener_listare` that means 1 and then 0; a list that staged nothing gives 0 while open and now fails. I lower-case the name because PostgreSQL folds unquoted identifiers.

I put both checks in one function that takes a `TickList&` and let `choose()` forward to it. The table-driven tests can then call that function with the list they have already cast, and keep their cast and its assertion. Turning the case tables into typed keys would be the other way, but the cases have different key types and share one struct, so the reference is simpler. The function can no longer be static, since it asks the fixture's `db()`; the calls from test bodies do not change.

The handler needs care as well. Today `choose()` clears it on the line after the call, so if `chooseTicked()` throws, the handler stays installed. The new handler captures locals by reference, which makes a leftover one worse. A local object whose destructor clears it covers the normal return and the exception alike, and the loops no longer have to remember it.

One more case would slip through: a list that returns without showing its window. The table name would then stay empty and the count afterwards would be zero for the wrong reason. I therefore also require that a name was recorded, which proves that the handler ran.

The title test's handler currently returns `Rejected` outright. In the shared function an `act` that leaves the window open counts as a cancelled list, so the test can just read the title, the captions and the controls and do nothing else. It still expects no answer, and each of its lists now has its table checked by name. The remaining duty of that test, comparing what it read, is the same.

The multiple-selection case has a smaller hole. The header says the button ticks every row starting with the search text and then shows the ticked rows only, yet the test looks at the grid before pressing it and not after. I read the shown partners between the two clicks and compare them with the same query that gives the expected codes. Typing "b" has already narrowed the grid, so this mainly pins that the button neither loses rows nor brings others back.

Two scenarios deserve their own tests. The contract says a request's groups come from a group list ticked earlier, so I tick CLIENTI and FURNIZORI in one list and hand the resulting codes to the partner list. The offered partners must equal the active ones that have no group or have one of those two. The expected query uses the groups' `quoted` text directly, which shows that the text works inside an "in". The other scenario ticks two partners and closes the window: there must be no answer, and the next choice accepted without a click must come back empty, so those ticks have not survived.

The exact count of one does have a limit. `pg_class` covers the whole database, so another session showing the same list at the same moment would make it two. The existing count has a similar sensitivity, and the tests probably have their database to themselves, so I prefer the exact number to a looser "at least one". What the expectations rest on is the documented contract and the checks that are already there, and nothing in the windows themselves has to change.

@@ -52,19 +52,46 @@
         for (int r = 0; r < g.grid().rowCount(); ++r) out << g.grid().cell(r, col).asString();
         return out;
     }
-    // Shows `list` for `request`; `act` is what the operator does in it.
-    template <class Key>
-    static std::optional<TickChoice> choose(Key key, std::function<void(TTickListWindow&)> act,
-                                            const TickRequest& request = {}) {
-        Form::setModalHandler([act](Form& f) {
-            act(static_cast<TTickListWindow&>(f));
+    // The texts as an answer quotes them: SQL literals joined by ",".
+    static QString quotedList(QStringList texts) {
+        for (QString& t : texts) t = QString("'%1'").arg(t.replace("'", "''"));
+        return texts.join(",");
+    }
+    // How many temporary tables named `table` there are, whichever session made them.
+    int stagedTables(const QString& table) {
+        return db()
+            .scalar("select count(*) from pg_class where relpersistence = 't' and relname = :t",
+                    {{"t", Value(table.toLower())}})
+            .asInt();
+    }
+    // Shows `list` for `request`; `act` is what the operator does in it. Whatever the answer, the
+    // list's own staging table must exist while the window is shown and be gone afterwards.
+    std::optional<TickChoice> chooseFrom(TickList& list, const std::function<void(TTickListWindow&)>& act,
+                                         const TickRequest& request = {}) {
+        QString table;
+        // The handler refers to locals, so it is cleared also when chooseTicked() throws.
+        struct HandlerReset {
+            ~HandlerReset() { Form::setModalHandler(nullptr); }
+        } reset;
+        Form::setModalHandler([&](Form& f) {
+            auto& w = static_cast<TTickListWindow&>(f);
+            table = w.tickSpec().table;
+            EXPECT_EQ(stagedTables(table), 1) << table.toStdString();
+            act(w);
             // An act that leaves the window open counts as a cancelled list; otherwise the
             // window's own result tells Accepta from closing.
             return f.isVisible() ? int(QDialog::Rejected) : f.result();
         });
-        auto r = contractOf<TickList>(key).chooseTicked(request);
-        Form::setModalHandler(nullptr);
+        auto r = list.chooseTicked(request);
+        EXPECT_FALSE(table.isEmpty()) << "the list was never shown";
+        EXPECT_EQ(stagedTables(table), 0) << table.toStdString();
         return r;
+    }
+    // The same for the list registered under `key`.
+    template <class Key>
+    std::optional<TickChoice> choose(Key key, const std::function<void(TTickListWindow&)>& act,
+                                     const TickRequest& request = {}) {
+        return chooseFrom(contractOf<TickList>(key), act, request);
     }
     int tempTables() {
         // pg_class lists the temporary tables of every session, so the count holds whichever
@@ -112,13 +139,15 @@
 }
 
 TEST_F(Selectii, MultipleSelectionTicksEveryPartnerStartingWithTheTextAndShowsThemOnly) {
-    const auto c = choose(win::TfrmPartener_select, [](TTickListWindow& w) {
+    QStringList shown;
+    const auto c = choose(win::TfrmPartener_select, [&](TTickListWindow& w) {
         QTest::keyClicks(w.searchEdit(), "b");
         // typing filters the list locally
         for (const QString& p : shownOf(w, "partener")) EXPECT_TRUE(p.startsWith("B", Qt::CaseInsensitive));
         // With "b" typed, the button ticks the rows that begin with it, BETA METAL SA among them,
         // without a click on each row.
         EXPECT_TRUE(test::clickButton(w, "Selectie multipla"));
+        shown = shownOf(w, "partener");
         EXPECT_TRUE(test::clickButton(w, "Accepta"));
     });
     ASSERT_TRUE(c);
@@ -126,6 +155,8 @@
     const QStringList want = column0(
         db().exec("select partener from partener where not discontinued and partener ilike 'b%' order by partener"));
     EXPECT_EQ(c->codes, want);
+    // after the button the grid shows the ticked rows and no others
+    EXPECT_EQ(shown, want);
     EXPECT_FALSE(want.isEmpty());
     // an empty text ticks every partner
     const auto all = choose(win::TfrmPartener_select, [](TTickListWindow& w) {
@@ -160,6 +191,43 @@
     EXPECT_TRUE(offered.contains("BETA METAL SA"));
 }
 
+TEST_F(Selectii, TheTickedGroupsNarrowThePartnerListThatFollows) {
+    const auto groups = choose(win::TfrmGrupe_partener_select, [](TTickListWindow& w) {
+        tick(w, "gr_partener", {"FURNIZORI", "CLIENTI"});
+        EXPECT_TRUE(test::clickButton(w, "Accepta"));
+    });
+    ASSERT_TRUE(groups);
+    TickRequest r;
+    r.groups = groups->codes;
+    QStringList offered;
+    const auto c = choose(
+        win::TfrmPartener_select,
+        [&](TTickListWindow& w) {
+            offered = shownOf(w, "partener");
+            w.close();
+        },
+        r);
+    EXPECT_FALSE(c);
+    // The groups' quoted text goes into the IN list as it came back.
+    const QStringList want = column0(db().exec("select partener from partener where not discontinued and "
+                                               "(gr_partener is null or gr_partener in (" +
+                                               groups->quoted + ")) order by partener"));
+    EXPECT_EQ(offered, want);
+    EXPECT_TRUE(offered.contains("BETA METAL SA"));
+}
+
+TEST_F(Selectii, AListClosedWithTicksAnswersNothingAndForgetsThem) {
+    const auto closed = choose(win::TfrmPartener_select, [](TTickListWindow& w) {
+        tick(w, "partener", {"ALFA CONSTRUCT SRL", "BETA METAL SA"});
+        w.close();
+    });
+    EXPECT_FALSE(closed);
+    const auto next = choose(win::TfrmPartener_select,
+                             [](TTickListWindow& w) { EXPECT_TRUE(test::clickButton(w, "Accepta")); });
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->codes.isEmpty());
+}
+
 TEST_F(Selectii, EveryListHandsBackItsTickedCodes) {
     struct Case {
         AnyWindowKey key;
@@ -182,28 +250,24 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.key.name);
-        Form::setModalHandler([&](Form& f) {
-            auto& w = static_cast<TTickListWindow&>(f);
-            tick(w, k.field, k.pick);
-            test::clickButton(w, "Accepta");
-            return f.result();
-        });
         // windowOf() gives the window, while chooseTicked() belongs to TickList. Casting the
         // address yields null for a window that is no TickList, which the next line reports;
         // casting a reference would throw.
         auto* list = dynamic_cast<TickList*>(&windowOf(k.key));
         ASSERT_TRUE(list);
-        const auto c = list->chooseTicked();
-        // Cleared before the checks below, because the handler refers to k and a failed ASSERT
-        // would leave the loop with it still installed.
-        Form::setModalHandler(nullptr);
+        const auto c = chooseFrom(*list, [&](TTickListWindow& w) {
+            tick(w, k.field, k.pick);
+            EXPECT_TRUE(test::clickButton(w, "Accepta"));
+        });
         ASSERT_TRUE(c);
         QStringList want = k.pick;
         // Codes come back sorted whatever the order of the ticks: L2 then L1 are picked, L1 then
         // L2 are expected.
         want.sort();
         EXPECT_EQ(c->codes, want);
+        EXPECT_EQ(c->quoted, quotedList(want));
         if (!k.names.isEmpty()) EXPECT_EQ(c->names, k.names);
+        EXPECT_EQ(c->quotedNames, quotedList(c->names));
     }
     EXPECT_EQ(tempTables(), 0);
 }
@@ -263,8 +327,9 @@
         QString title;
         QStringList captions;
         bool search = false, multi = false;
-        Form::setModalHandler([&](Form& f) {
-            auto& w = static_cast<TTickListWindow&>(f);
+        auto* list = dynamic_cast<TickList*>(&windowOf(k.key));
+        ASSERT_TRUE(list);
+        const auto c = chooseFrom(*list, [&](TTickListWindow& w) {
             title = w.windowTitle();
             const grid::GridView& g = w.gridWidget().grid();
             for (int i = 0; i < g.columnCount(); ++i) captions << g.column(i).caption;
@@ -272,14 +337,10 @@
             // Found by object name, not by caption: renaming the button object in the window makes
             // this false.
             multi = w.findChild<QPushButton*>("btnSelectieMultipla") != nullptr;
-            // Rejected without a click or a close, which must give no answer and still drop the
-            // staged rows; the count after the loop covers all six lists.
-            return int(QDialog::Rejected);
+            // Left without a click or a close, which counts as cancelled: it must give no answer
+            // and still drop the staged rows; chooseFrom() looks for each list's table by name.
         });
-        auto* list = dynamic_cast<TickList*>(&windowOf(k.key));
-        ASSERT_TRUE(list);
-        EXPECT_FALSE(list->chooseTicked());
-        Form::setModalHandler(nullptr);
+        EXPECT_FALSE(c);
         EXPECT_EQ(title, k.title);
         EXPECT_EQ(captions, k.captions);
         EXPECT_EQ(search, k.search);
